The control lines can dump a recording only as one unbroken run of hex digits. A test cannot tell where a sample ends, which variables it holds, what times were requested, or how far a recording or its upload has come.

Add `rec samples` and `por samples`, which print one hex group per sample. They take an optional first sample and count, and refuse a first sample that does not exist. Add `rec vars` and `por vars`, `rec params`, and `rec progress` and `por progress`. Existing replies and vendor frames must stay as they are, so current tests keep working.

The control lines exist so that a test can look inside the recorders, but they expose a recording in only one form. `rec dump` returns `"OK " + toHex(m_recLast)` and `por dump` does the same with `m_porData`. `toHex` writes two digits per byte without separators, so the reply says nothing about where one sample stops and the next begins. A test that wants the third sample has to know the variable sizes, add them up and cut the string itself.

A small example shows the problem. Take a triggered recording of two variables, sizes 2 and 1, with two samples holding 1 and 10, then 2 and 11. The dump reply is `OK 01000a02000b`. The same digits would come from three samples of two bytes or six samples of one byte, and the reply alone cannot tell these apart. Asking for `rec samples` today falls through to the error answer `ERR malformed command`.

With the new lines, `rec samples` answers `OK samples=2 sample_bytes=3 first=0 count=2 01000a 02000b`. The header gives the number of samples in the recording and the width of one, and then comes one group per sample. `rec samples 1` answers `OK samples=2 sample_bytes=3 first=1 count=1 02000b`. `rec samples 2` answers `ERR no such sample`, because samples are counted from 0 and the recording ends at index 1.

The optional range is worth having because a recording can be long, and a test usually cares about the few samples around the trigger. It does mean that the command can have two, three or four words. `control()` rejects everything that does not have exactly two words, right after it has passed `por fault` on to `poweronFaultControl()`. The sample commands therefore belong next to that fault line, ahead of the word count check, and they have to check their own number of words.

The sample width needs care for the triggered recorder. The obvious choice is `sampleBytes(m_recVars)`, but `m_recVars` describes the current parameters, while `m_recLast` is the last finished recording. New parameters or a power-off probably change the list while the old recording is still kept. I therefore derive the width from the recording itself, as `m_recLast.size()` divided by `m_recLastSamples`, and use 0 if there are no samples. This holds because both values are set from the same ring when a recording finishes.

For the power-on recorder I use `sampleBytes(m_porVars)`, as `por state` already does. `por clear` empties `m_porVars`, and then the width is 0. `por samples` reports no samples in that case, and `por state` counts 0 for the same reason. The raw bytes, if any are left, can still be read through `por dump`.

The expression `sample ? size / sample : 0` already stands in the power-on status frame, in the upload answer, in `por state` and, for the ring's slots, in `finishRecording()`. The new replies need the same count in two more places, and it should agree with what the frames announce. I prefer to put this rule into one small function, `wholeSamples()`, and use it in the old places too. The results there stay the same, including the 0 for an empty variable list.

An alternative is to insert separators into the existing dump replies. That would be shorter, but any test that compares the dump with an expected hex string would break. The same goes for more fields in `rec state` or `por state`, since a test may compare the whole line. New subcommands leave the old replies untouched, and the only inputs that answer differently are ones that get the malformed command error today.

`rec vars` and `por vars` list the variables in sample order, as an address and a size, after the number of variables and the sample width. For the example above the reply has the form `OK vars=2 sample_bytes=3 0x20000000:2 0x20000004:1`, if the variables lie at those addresses. With this a test can split a sample group into its values. `rec vars` shows the current parameters, so it matches `rec samples` only as long as no new parameters have arrived since the recording. A test should read it while the parameters are still in force.

`rec state` reports `m_recPrePoints` and `m_recPostPoints`, which are counts of points. The requested times in milliseconds are not among its values, so a test cannot compare request and result through the control lines. `rec params` prints the period, the length and both windows as requested, together with a flag that says whether parameters are set at all. That flag matters because the other fields hold some value even without valid parameters.

The progress lines answer the question of how far things have come. `rec progress` gives the filled slots, the number of slots and the post points taken, and `por progress` gives the samples taken against the target from `poweronTargetSamples()`. Both end with the upload's `active`, `sent` and `size`. The ring counters probably keep old values after a stop, so I report them as 0 unless the state is `REC_RECORDING` or `REC_TRIGGERED`. `rec progress` also shows the remaining `m_recUploadLost` and the silent switch, because frames dropped by these faults still count as sent, and the number would mislead without them.

The helpers have to be local to this file, since I want the class declaration to stay as it is. `Variable` and `Upload` are private types of `TargetRecorders`, so a free function cannot name them. Function templates get around this, because the type is deduced from the argument and the functions only touch the public fields of these structs. The alternative, formatting everything inside `control()`, would repeat the variable loop and the upload fields for each recorder.

The range has a few edge cases. Without a first sample, an empty recording answers with `samples=0` and `count=0` and no error, because asking for everything is valid even if there is nothing. With an explicit first sample the same recording answers `ERR no such sample`. A count beyond the end is cut to what is left, and the reply's `count` field shows the number actually printed. Words that `parseNumber()` refuses, and a fifth word, give `ERR malformed command`.

A test should pin down the two-sample example above in full, with and without a range, and the refusal at the first index past the end. It should set new parameters with another sample width after a recording and check that `rec samples` still splits the old recording correctly. It should also read `rec progress` during a recording and after a stop, where the ring fields must be 0. Finally, the groups of `por samples`, joined together, must equal the digits of `por dump` while a configuration is present. Whether the program that carries the control lines limits the length of a reply still has to be checked, since the separators make a full listing longer than the dump.

@@ -3,8 +3,8 @@
  * samples around a trigger, and a power-on one, which fills a buffer from its start. Vendor
  * commands set them up and change their states, onStep() takes the samples, and onEvent() sends
  * finished recordings in data frames while a master is connected. Both stand for users of one
- * shared buffer, so starting either one ends the other. The control lines read out the state and
- * switch faults on for tests.
+ * shared buffer, so starting either one ends the other. The control lines read out the state, the
+ * variables, the progress and the recorded samples, and switch faults on for tests.
  */
 #include "TargetRecorders.h"
 
@@ -47,6 +47,74 @@
 // Indexed by the period byte of the parameter command: index 2 selects 500 microseconds.
 constexpr uint32_t PERIODS_US[] = {100, 200, 500, 1000, 2000, 5000};
 constexpr int STATUS_EVERY_FRAMES = 16;
+
+// Counts the whole samples of `sample` bytes in `bytes` bytes. An empty variable list has a sample
+// width of 0, which gives 0 samples instead of a division by zero.
+size_t wholeSamples(size_t bytes, size_t sample)
+{
+    return sample ? bytes / sample : 0;
+}
+
+// The reply to "rec vars" and "por vars": the variables in sample order, each as address and size,
+// for example "OK vars=2 sample_bytes=3 0x20000000:2 0x20000004:1". A template, because the
+// variable type is private to TargetRecorders.
+template <typename Variables>
+std::string variablesReply(const Variables& vars, size_t sample)
+{
+    char part[80];
+    std::snprintf(part, sizeof(part), "OK vars=%zu sample_bytes=%zu", vars.size(), sample);
+    std::string reply = part;
+    for (const auto& v : vars) {
+        std::snprintf(part, sizeof(part), " 0x%08x:%u", static_cast<unsigned>(v.address),
+            static_cast<unsigned>(v.size));
+        reply += part;
+    }
+    return reply;
+}
+
+// The last fields of "rec progress" and "por progress". After the last frame `sent` equals `size`
+// until the upload is reset, and then both are 0.
+template <typename UploadType>
+std::string uploadFields(const UploadType& upload)
+{
+    char part[96];
+    std::snprintf(part, sizeof(part), " active=%d sent=%zu size=%zu", upload.active ? 1 : 0, upload.sent,
+        upload.data.size());
+    return part;
+}
+
+// The reply to "rec samples [first [count]]" and "por samples [first [count]]": a part of the
+// recording in `data`, one group of hexadecimal digits per sample. Samples count from 0.
+std::string samplesReply(const std::vector<std::string>& args, const Bytes& data, size_t sample)
+{
+    const size_t total = wholeSamples(data.size(), sample);
+    uint64_t first = 0;
+    uint64_t count = total;
+    if (args.size() > 4)
+        return "ERR malformed command";
+    if (args.size() > 2 && !parseNumber(args[2], first))
+        return "ERR malformed command";
+    if (args.size() > 3 && !parseNumber(args[3], count))
+        return "ERR malformed command";
+    // Only an explicit first sample can be wrong: asking for everything is valid even when the
+    // recording is empty.
+    if (args.size() > 2 && first >= total)
+        return "ERR no such sample";
+    // A count beyond the end is cut to the samples that are left; the reply shows the result.
+    count = std::min<uint64_t>(count, total - first);
+
+    char head[128];
+    std::snprintf(head, sizeof(head), "OK samples=%zu sample_bytes=%zu first=%zu count=%zu", total, sample,
+        static_cast<size_t>(first), static_cast<size_t>(count));
+    std::string reply = head;
+    reply.reserve(reply.size() + static_cast<size_t>(count) * (2 * sample + 1));
+    for (uint64_t i = first; i < first + count; ++i) {
+        auto from = data.begin() + static_cast<long>(i * sample);
+        reply += ' ';
+        reply += toHex(Bytes(from, from + static_cast<long>(sample)));
+    }
+    return reply;
+}
 } // namespace
 
 TargetRecorders::TargetRecorders(PacketSink& sink)
@@ -300,7 +368,7 @@
 void TargetRecorders::finishRecording()
 {
     const size_t sample = sampleBytes(m_recVars);
-    const size_t slots = sample ? m_recRing.size() / sample : 0;
+    const size_t slots = wholeSamples(m_recRing.size(), sample);
     Bytes data;
     data.reserve(m_recRingFill * sample);
     if (slots > 0) {
@@ -369,7 +437,7 @@
 {
     const size_t sample = sampleBytes(m_porVars);
     Bytes frame{CMD_VENDOR, FRAME_POWERON_STATUS, m_porState};
-    appendBe16(frame, static_cast<uint16_t>(sample ? m_porData.size() / sample : 0));
+    appendBe16(frame, static_cast<uint16_t>(wholeSamples(m_porData.size(), sample)));
     appendBe32(frame, static_cast<uint32_t>(m_porData.size()));
     appendBe16(frame, m_porPeriodUs);
     return frame;
@@ -470,7 +538,7 @@
     case POR_FINISHED:
     case POR_UPLOADING:
     case POR_COMPLETE:
-        samples = static_cast<uint32_t>(sample ? m_porData.size() / sample : 0);
+        samples = static_cast<uint32_t>(wholeSamples(m_porData.size(), sample));
         bytes = static_cast<uint32_t>(m_porData.size());
         // This only prepares the upload; frames leave in onEvent(), so the answer below still goes
         // out first. A request during a running upload starts it again from the first byte.
@@ -666,6 +734,15 @@
     // Handled before the word count check, because fault commands have three or four words.
     if (what == "por" && sub == "fault")
         return poweronFaultControl(args);
+    // The sample commands have two to four words and check the number themselves.
+    if (what == "rec" && sub == "samples") {
+        // The width comes from the recording itself, because m_recVars may already hold the
+        // variables of newer parameters, or none after a power-off.
+        const size_t width = m_recLastSamples ? m_recLast.size() / m_recLastSamples : 0;
+        return samplesReply(args, m_recLast, width);
+    }
+    if (what == "por" && sub == "samples")
+        return samplesReply(args, m_porData, sampleBytes(m_porVars));
     if (args.size() != 2)
         return "ERR malformed command";
     if (what == "rec" && sub == "state") {
@@ -674,6 +751,15 @@
             m_recLastSamples, m_recPeriodUs, m_recPrePoints, m_recPostPoints, m_recTriggerCount, m_recMonitorFired);
         return text;
     }
+    if (what == "rec" && sub == "params") {
+        // The times as requested, in milliseconds; "rec state" has the windows as granted, in
+        // points. With set=0 the recorder refuses to start and the other fields mean nothing.
+        std::snprintf(text, sizeof(text), "OK set=%d period_us=%u length_ms=%u pre_ms=%u post_ms=%u",
+            m_recParams ? 1 : 0, m_recPeriodUs, m_recLengthMs, m_recPreMs, m_recPostMs);
+        return text;
+    }
+    if (what == "rec" && sub == "vars")
+        return variablesReply(m_recVars, sampleBytes(m_recVars));
     if (what == "rec" && sub == "silent") {
         // Holds back data and status frames of the triggered upload, while its state still
         // advances to done.
@@ -694,17 +780,38 @@
     }
     if (what == "rec" && sub == "dump")
         return "OK " + toHex(m_recLast);
+    if (what == "rec" && sub == "progress") {
+        // The ring counters keep their values when a recording ends, so they are reported only
+        // while the ring is in use and are 0 otherwise.
+        const bool running = m_recState == REC_RECORDING || m_recState == REC_TRIGGERED;
+        const size_t slots = running ? static_cast<size_t>(m_recPrePoints) + m_recPostPoints : 0;
+        const size_t filled = running ? m_recRingFill : 0;
+        const size_t postTaken = running ? m_recPostTaken : 0;
+        // Lost and silenced frames count as sent, so both fault switches are shown with the upload.
+        std::snprintf(text, sizeof(text), "OK state=%u filled=%zu slots=%zu post_taken=%zu lose=%u silent=%d",
+            m_recState, filled, slots, postTaken, m_recUploadLost, m_recUploadSilent ? 1 : 0);
+        return text + uploadFields(m_recUpload);
+    }
     if (what == "por" && sub == "state") {
         const size_t sample = sampleBytes(m_porVars);
         std::snprintf(text, sizeof(text),
             "OK state=%u configured=%d samples=%zu period_us=%u duration_ms=%u storage=%u vars=%zu "
             "from_power_on=%d overwritten=%d",
-            m_porState, m_porConfigured ? 1 : 0, sample ? m_porData.size() / sample : 0, m_porPeriodUs,
+            m_porState, m_porConfigured ? 1 : 0, wholeSamples(m_porData.size(), sample), m_porPeriodUs,
             m_porDurationMs, m_porStorage, m_porVars.size(), m_porFromPowerOn ? 1 : 0, m_porOverwritten ? 1 : 0);
         return text;
     }
     if (what == "por" && sub == "dump")
         return "OK " + toHex(m_porData);
+    if (what == "por" && sub == "vars")
+        return variablesReply(m_porVars, sampleBytes(m_porVars));
+    if (what == "por" && sub == "progress") {
+        // `requested` is 1 while an upload waits for the recording to be complete.
+        std::snprintf(text, sizeof(text), "OK state=%u taken=%zu target=%u requested=%d", m_porState,
+            wholeSamples(m_porData.size(), sampleBytes(m_porVars)), poweronTargetSamples(),
+            m_porUploadRequested ? 1 : 0);
+        return text + uploadFields(m_porUpload);
+    }
     if (what == "por" && sub == "clear") {
         m_porConfigured = false;
         m_porVars.clear();
